The fresh-process open in the case-opening benchmark covers only the dental model zip. A case document, which holds the plan with every step's placement, is never opened that way, so neither its phase times nor the memory of a case with its full plan can be seen. We want both for the demo case and the real case, and a fresh-process plain read of the document's bytes to set them against. The memory figures, those of the zip included, should also say how many steps the plans hold. The zip benchmarks keep their names, labels and present counters.

The fresh-process benchmarks answer what a user pays when a case is opened in a new process, but they answer it for one kind of file. `DemoChild` always unzips its second argument and then calls `ReadDM` on the first extracted name. `BM_DemoOpen_FreshProcess` and `BM_DemoOpen_Memory` both get their path from `CaseZip`, so a case document cannot reach the child at all.

That matters because the two files bring different things. `ReadDM` fills the model and then adds a scheme called "default", while a case document carries the plan with the placement of every step. The heap counter `scheme_rest_MB` therefore says little today about a case that is really being planned. The comment above `CheckedCase` shows the same gap. It describes checks made over a case document, steps' placements included, and then tells the reader to compare them with `read_ms` of `BM_DemoOpen_FreshProcess`, which is the read of a dental model.

There is already an in-process read of the document, `BM_DemoCaseRead`. It does not replace a fresh process, because repeated reads in one process reuse heap pages that the first read paid for. It also times the read alone, without the roots and trees that follow, and it reports no memory. I want the document to go through the same child as the zip, so that the two sets of figures can be compared phase by phase.

The first decision is how the child learns what it is given. I could add more modes beside `open` and `memory`, but each mode would then exist twice and the checks on `mode` would multiply. The extension of the path already says it: a path ending in `.OS` is a case document, and anything else is treated as a zip, as now. The mode keeps its one meaning, which is what to report, and `main` needs no change because the child still takes four arguments.

In the child the difference comes down to two conditions. A document skips the extraction, and the read calls `ReadOS` on the path itself instead of `ReadDM` on the extracted name. `ReadOS` returns an int with 0 for success just as `ReadDM` does, so one comparison with 0 serves both and a failed read still returns 3.

The extraction block in the child redirects standard output by hand, because the archive reader prints there and the child's standard output is the report's pipe. `UnzipQuietly` exists for the same purpose and has the arguments I need. Its body probably matches this block step by step, which I should confirm before relying on it. With it, the extraction and its failure test become one condition, still returning 2 for a failed or empty archive.

Take `demo.OS` as an example. If the child were handed that path today, `archive.Unzip` would most likely refuse it, the child would return 2, and the parent would skip the benchmark with "the child failed". With the new lines `document` is true, no extraction is tried, `ReadOS` reads the file and the child goes on to its report. For `demo-model.zip` the extension is `.zip`, `document` is false, and the extraction and `ReadDM` run as before.

The document's report keeps all eight phase values. Its unzip phase holds only the skipped condition, so `unzip_ms` comes out near zero and adds next to nothing to `open_ms`. I prefer that to a second report format, since the parent parses exactly `kPhases` values and the columns stay aligned between the two kinds of file. The comment on the child states that this phase is empty for a document.

A heap figure for the plan is hard to judge without knowing how large the plan is. The memory report therefore gets a seventh value, the number of steps in all step lists of all schemes. The count runs in the memory branch just before the `printf`, after `heapTrees` is taken, so it cannot disturb a measurement. A model without a scheme manager gives 0. This adds a `steps` counter to `BM_DemoOpen_Memory` as well, which is useful there because it shows how little plan stands behind the zip's figure.

The writer and the parser of that line have to change together. The child now prints two `%zu` values at the end, and the parent reads seven fields and compares the result with 7. If only the parent changed, a six-field line would make `sscanf` answer 6 and every memory run would be skipped, so this is the first thing to check after building.

On the parent side I do not want two copies of the loops. The body of each existing benchmark becomes a function that takes the path, the scratch folder and the text for the label, and the benchmarks choose the file. The label must not drift: for arguments 1 and 0 the zip benchmark gives "demo case, roots and trees on one thread" today, and the new `what + ", " + ...` gives exactly that when `what` is "demo case". For the document the same arguments give "demo case document, roots and trees on one thread".

I register the document under separate benchmark names instead of adding a third argument to the existing ones. A third argument would change the printed name of each present zip benchmark, and anyone who filters by name or compares old results would lose the match. The argument order stays the same: threads first, then 0 for the demo or 1 for the real case. Without the real teeth the new benchmarks are skipped through `CaseZip`, as the zip ones are.

The zip figures have peers to stand beside, while the document has none, since no other common tool reads it. The honest reference is the cost of getting the bytes at all, so I run `cat` on the document with its output to `/dev/null`, in a fresh process each time, and keep the least wall-clock time. It is a floor and not a competitor, and the comment says so. The document's size goes beside it as `document_MB`.

What has to be verified is that all new benchmarks run for the demo, that the real-case variants are skipped cleanly when the teeth are absent, and that the zip benchmarks print the same labels and counters plus `steps`. One risk remains in the child: if `ReadOS` ever printed to standard output, its text would precede the report and the parse would fail. That would appear as "the child failed" and not as a wrong number, which is the safer way to find out. The comment above `CheckedCase` should then name the document's open, so that the checks and the read they belong to concern the same file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a case. First the demo case in a fresh process against unzip and bsdtar
+// Opening a case. First the demo case in a fresh process, from its dental model zip
+// against unzip and bsdtar and from its case document against a plain read of the bytes
 // (below, with the memory of the open case per part), and beside it the real patient's
 // case of the shared teeth; then a generated 28-tooth case
 // of about 600k faces, as the design window does:
@@ -331,9 +332,12 @@
 // design window's document does, then the box tree of every tooth (with its root), as
 // the document builds them. The
 // peers extract the same zip into memory: `unzip -p` and `bsdtar -xOf` to /dev/null.
+// The case document of the same case is opened in a fresh process too, with nothing to
+// extract: it brings the plan with every step's placement, where a dental model gets
+// the scheme "default". Its floor is `cat` of the document to /dev/null.
 // The child reports its phases; a memory child (one malloc arena, so that every
 // thread's blocks are counted) reports the heap per part against the raw mesh bytes
-// (vertices x 24 + faces x 12).
+// (vertices x 24 + faces x 12), and how many steps the plans hold.
 
 struct DemoFiles
 {
@@ -498,38 +502,29 @@
     return bytes;
 }
 
-// The child: open the case, print "unzip read trees" seconds of the wall clock, then
-// of processor time; or with memory the heap per part and the raw mesh bytes.
-int DemoChild(const std::string& mode, const std::string& zip, const std::string& folder, unsigned threads)
+// The child: open the case at path, a dental model zip or a case document (.OS, whose
+// unzip phase is empty), print "unzip read roots trees" seconds of the wall clock, then
+// of processor time; or with memory the heap per part, the raw mesh bytes and the
+// number of the plans' steps.
+int DemoChild(const std::string& mode, const std::string& path, const std::string& folder, unsigned threads)
 {
     if (mode == "memory")
         mallopt(M_ARENA_MAX, 1);
+    const bool document = fs::path(path).extension() == ".OS";
     const double heap0 = HeapBytes();
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> names;
-    {
-        // The archive reader reports on standard output, which is the report's pipe.
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        QvZipArchive archive;
-        const bool ok = archive.Unzip(zip, folder + "/", &names);
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(null);
-        ::close(saved);
-        if (!ok || names.empty())
-            return 2;
-    }
+    // Quietly: the archive reader reports on standard output, which is the report's pipe.
+    if (!document && (!UnzipQuietly(path, folder + "/", names) || names.empty()))
+        return 2;
     const double unzip = Seconds(t0);
     const double c1 = CpuSeconds();
     const auto t1 = std::chrono::steady_clock::now();
     // Owned past the report: tearing the case down is no part of opening it.
     auto* model = new QvModel;
     QvReadWriteFile reader(model, 0);
-    if (reader.ReadDM(folder + "/" + names[0]) != 0)
+    if ((document ? reader.ReadOS(path) : reader.ReadDM(folder + "/" + names[0])) != 0)
         return 3;
     const double read = Seconds(t1);
     const double c2 = CpuSeconds();
@@ -567,8 +562,16 @@
     const double heapTrees = HeapBytes();
 
     if (mode == "memory")
-        std::printf("%.0f %.0f %.0f %.0f %.0f %zu\n", raw, meshBytes, heapRead - heap0 - meshBytes,
-                    heapTrees - heapRead, faces, entities.size());
+    {
+        // The size of the plans, beside which the heap outside the meshes is read.
+        std::size_t steps = 0;
+        if (const QvSchemeMgr* mgr = QvGetSchemeMgr(*model))
+            for (const QvScheme* scheme : mgr->GetSchemes())
+                for (const QvTreatStepList* list : scheme->m_stepLists)
+                    steps += list->GetSteps().size();
+        std::printf("%.0f %.0f %.0f %.0f %.0f %zu %zu\n", raw, meshBytes, heapRead - heap0 - meshBytes,
+                    heapTrees - heapRead, faces, entities.size(), steps);
+    }
     else
         std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", unzip, read, roots, trees, c1 - c0, c2 - c1,
                     cr - c2, c4 - c3);
@@ -576,12 +579,12 @@
     std::_Exit(0);
 }
 
-void BM_DemoOpen_FreshProcess(benchmark::State& state)
-{
-    std::string zip;
-    fs::path folder;
-    if (!CaseZip(state, 1, zip, folder))
-        return;
+// Opens the case at path in a fresh process per iteration and reports its phases. The
+// benchmark's first argument is the thread count of the roots and trees (0 for every
+// hardware thread); what names the case in the label.
+void OpenInFreshProcess(benchmark::State& state, const std::string& path, const fs::path& folder,
+                        const std::string& what)
+{
     const std::string threads = std::to_string(state.range(0));
     const std::string out = (folder / "open").string();
     // Per phase the least of the runs, wall clock and processor time: on a shared
@@ -591,7 +594,7 @@
     std::fill(least, least + kPhases, 1e9);
     for (auto _ : state)
     {
-        const std::string report = RunChild({"--demo-child=open", zip, out, threads});
+        const std::string report = RunChild({"--demo-child=open", path, out, threads});
         double v[kPhases] = {};
         if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                         &v[6], &v[7]) != kPhases)
@@ -607,23 +610,30 @@
     for (int i = 0; i < kPhases; ++i)
         state.counters[names[i]] = 1e3 * least[i];
     state.counters["open_ms"] = 1e3 * (least[0] + least[1] + least[2] + least[3]);
-    state.SetLabel(std::string(state.range(1) ? "real case, " : "demo case, ") +
+    state.SetLabel(what + ", " +
                    (state.range(0) == 1 ? "roots and trees on one thread" : "roots and trees on every hardware thread"));
 }
 
-void BM_DemoOpen_Memory(benchmark::State& state)
+void BM_DemoOpen_FreshProcess(benchmark::State& state)
 {
     std::string zip;
     fs::path folder;
-    if (!CaseZip(state, 0, zip, folder))
-        return;
+    if (CaseZip(state, 1, zip, folder))
+        OpenInFreshProcess(state, zip, folder, state.range(1) ? "real case" : "demo case");
+}
+
+// The heap of the case at path, open in a fresh process: per part, against the raw mesh
+// bytes, and the number of steps its plans hold.
+void OpenForMemory(benchmark::State& state, const std::string& path, const fs::path& folder, const std::string& what)
+{
     const std::string out = (folder / "memory").string();
     double raw = 0, meshes = 0, scheme = 0, trees = 0, faces = 0;
-    std::size_t count = 0;
-    for (auto _ : state)
-    {
-        const std::string report = RunChild({"--demo-child=memory", zip, out, "0"});
-        if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf %zu", &raw, &meshes, &scheme, &trees, &faces, &count) != 6)
+    std::size_t count = 0, steps = 0;
+    for (auto _ : state)
+    {
+        const std::string report = RunChild({"--demo-child=memory", path, out, "0"});
+        if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf %zu %zu", &raw, &meshes, &scheme, &trees, &faces, &count,
+                        &steps) != 7)
         {
             state.SkipWithError("the child failed");
             return;
@@ -639,7 +649,16 @@
     state.counters["total_x"] = (meshes + scheme + trees) / raw;
     state.counters["faces"] = faces;
     state.counters["meshes"] = static_cast<double>(count);
-    state.SetLabel(state.range(0) ? "real case" : "demo case");
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetLabel(what);
+}
+
+void BM_DemoOpen_Memory(benchmark::State& state)
+{
+    std::string zip;
+    fs::path folder;
+    if (CaseZip(state, 0, zip, folder))
+        OpenForMemory(state, zip, folder, state.range(0) ? "real case" : "demo case");
 }
 
 // The checks a read makes of what places things, alone, over the case document of the
@@ -651,7 +670,7 @@
 // target's teeth and pontics and every bite's lower jaw near the case's box, each pontic
 // as placed within a tooth's extent), 4 of that the meshes' boxes
 // alone (3 - 4 is the placing: every step's eight corners placed). Their share of
-// an open is this beside BM_DemoOpen_FreshProcess's read_ms (and BM_DemoCaseRead's).
+// an open is this beside BM_DemoCaseOpen_FreshProcess's read_ms (and BM_DemoCaseRead's).
 struct CheckedCase
 {
     QvModel model;
@@ -815,6 +834,57 @@
     state.SetLabel(state.range(0) ? "real case" : "demo case");
 }
 
+// The case document and scratch folder of the case a benchmark's argument names; false,
+// the benchmark skipped, without the real teeth (as CaseZip).
+bool CaseDocumentFile(benchmark::State& state, int arg, std::string& path, fs::path& folder)
+{
+    if (!CaseZip(state, arg, path, folder))
+        return false;
+    path = CaseDocument(static_cast<int>(state.range(arg)));
+    return true;
+}
+
+// The case document opened in a fresh process, as BM_DemoOpen_* open the zip.
+void BM_DemoCaseOpen_FreshProcess(benchmark::State& state)
+{
+    std::string path;
+    fs::path folder;
+    if (CaseDocumentFile(state, 1, path, folder))
+        OpenInFreshProcess(state, path, folder, state.range(1) ? "real case document" : "demo case document");
+}
+
+void BM_DemoCaseOpen_Memory(benchmark::State& state)
+{
+    std::string path;
+    fs::path folder;
+    if (CaseDocumentFile(state, 0, path, folder))
+        OpenForMemory(state, path, folder, state.range(0) ? "real case document" : "demo case document");
+}
+
+// The floor of that open: the document's bytes read by `cat` (/dev/null), a fresh
+// process each.
+void BM_DemoCaseBytes_Peer(benchmark::State& state)
+{
+    std::string path;
+    fs::path folder;
+    if (!CaseDocumentFile(state, 0, path, folder))
+        return;
+    double least = 1e9;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (Spawn({"cat", path}, -1) != 0)
+        {
+            state.SkipWithError("the peer failed");
+            return;
+        }
+        least = std::min(least, Seconds(t0));
+    }
+    state.counters["least_ms"] = 1e3 * least;
+    state.counters["document_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.SetLabel(state.range(0) ? "cat, real case document" : "cat, demo case document");
+}
+
 // A plan file read into the open demo (20k): the demo's own plan alone, and followed by
 // 10,000 empty plans (1.6 MB), each plan held to the case as placed. The case's side of
 // that check is taken once per file, so the many plans cost what they hold.
@@ -902,6 +972,16 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_DemoOpen_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DemoCaseOpen_FreshProcess)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DemoCaseOpen_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DemoCaseBytes_Peer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DemoCoordinateCheck)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
